The tray icon looks the same whether or not a scheduled task is running, so you have to open the menu to find out. The icon itself should show when at least one task is running and go back to the plain mark when none is. It must stay readable at small sizes, and on panels that recolour the icon as a mask.

Today markIcon takes no argument and fills a single path in black for each size, so there is only one possible picture. rebuild replaces m_rows and refills m_menu when the rows differ, but it does nothing to the icon there. A task that starts or ends therefore changes the menu's contents while the panel shows the same mark. Scheduled tasks run without the user asking at that moment, so the panel is the natural place for a hint.

The icon is a mask, so a coloured badge is no use: a host that honours masks keeps only the shape. I draw a dot in the bottom-right corner and first clear a slightly larger circle with CompositionMode_Clear, so that a transparent ring separates the dot from the mark. Everything scales with the size. At 16 pixels the dot is 6 pixels wide, starts at 10, and has a 1-pixel ring. At 64 pixels it is 24 pixels wide, starts at 40, and has a 4-pixel ring. The argument defaults to false, so a call without it draws exactly the mark it draws now.

I switch the icon in rebuild rather than where the running names are read. The scheduler emits stateChanged on every publish, even when nothing has changed, whereas rebuild has already returned by this point if the rows are equal. The menu and the icon also come from the same rows this way, so they cannot disagree. A running task is a Row with an empty id that is not a separator, so I can recognise it without storing any extra state. Rows also change for other reasons, such as a sign-in, so I compare the old rows with the new ones and set the icon only when the answer flips. That avoids redrawing six pixmaps and notifying the tray host for nothing.

Take m_rows without a running task and next with one called "Backup". The present lines only refill the menu. With the new lines wasRunning is false and running is true, so the icon gains its dot. If a second task then starts, both values are true and the icon is left alone. When the last one ends, running is false and the plain mark returns. On the very first rebuild m_rows is empty, so wasRunning is false. m_icon is probably still null then, as it also is on a desktop without a tray, so the pointer has to be checked.

A test with a tray available should observe a scheduler with a running task, let the queued rebuild run, and check that the 16-pixel pixmap is opaque near (13, 13), in the middle of the dot. Once the task ends, the pixmap should equal the initial one. The icon should still report itself as a mask in both states. A change of rows that leaves the running state alone should keep the icon's cacheKey.

@@ -25,6 +25,8 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace qm::ui {
 
 namespace {
@@ -40,8 +42,9 @@
 constexpr QLatin1StringView trayQuitID("quit");
 
 // The product mark, filled black on transparent and marked as a mask, so a tray host that honours
-// masks draws it in the panel's own colours.
-QIcon markIcon()
+// masks draws it in the panel's own colours. While a scheduled task runs, a dot sits in the
+// bottom-right corner.
+QIcon markIcon(bool running = false)
 {
     QIcon icon;
     // One drawing per size, so a small icon is not scaled down from a large one.
@@ -55,6 +58,18 @@
         // rule would cut holes there.
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, Qt::black);
+        if (running) {
+            // A mask has no colours to tell the dot from the mark, so a clear ring parts them.
+            const qreal dot = size * 3 / 8.0;
+            const qreal gap = size / 16.0;
+            const QRectF badge(size - dot, size - dot, dot, dot);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawEllipse(badge);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -216,7 +231,15 @@
     // Later, equal rows leave the menu and its actions untouched.
     if (next == m_rows)
         return;
+    // Only a running task has a row that is no separator and yet has no id.
+    const auto isRunningTask = [](const Row& row) { return !row.separator && row.id.isEmpty(); };
+    const bool wasRunning = std::any_of(m_rows.cbegin(), m_rows.cend(), isRunningTask);
     m_rows = std::move(next);
+    const bool running = std::any_of(m_rows.cbegin(), m_rows.cend(), isRunningTask);
+    // Rows change for other reasons too; the icon is drawn again only when the first task starts
+    // or the last one ends.
+    if (m_icon && running != wasRunning)
+        m_icon->setIcon(markIcon(running));
     // Deletes the actions the menu owns, and their connections with them.
     m_menu->clear();
     for (const Row& row : m_rows) {
